The sign-in dialog can separate an account from its password. If the account is already filled in when the secret store answers, the remembered password is ignored even when it belongs to that account, and the next successful sign-in then forgets it. If the fields are edited while a sign-in is under way, the dialog remembers the edited text, not what the service accepted. A remembered password also stays in place when the agent types a different account over its own.

Please keep account and password together in these three cases, without overwriting an account or password the agent has already typed next to it.

The dialog handles two values that only make sense together, but it stores them in two line edits that can change independently. Two asynchronous answers also arrive while the form is open: the credential store's `loaded` signal and the service's reply to the sign-in. In both places the code looks at whatever the fields hold at that moment, and that is where the pair comes apart.

The first case is in `onCredentialsLoaded`. It returns as soon as `emailEdit` holds any text, because the agent may have started typing. That is right for a different account, but it also throws the answer away when the text is the remembered account itself. This is an ordinary situation: the main program creates the dialog and then calls `setAccount` with the last account used, while the store is reached over D-Bus and may answer later.

The consequence is worse than an empty password field. The early return also skips `rememberCheck->setChecked(true)`, so the box keeps its previous state, which is probably unticked. When the agent then types the password and signs in, `onLoginSuccess` takes the else branch and calls `credentials->forget()`. A remembered sign-in is lost because the answer came a little late, although nobody asked for that.

With values: `emailEdit` holds "demo", the password field is empty, and the store answers "demo" with "s3cret". Today the method returns, the field stays empty and the box is not ticked. With the new code the account matches, the password field receives "s3cret" and the box is ticked. If `emailEdit` holds "lili" instead, the method still returns without touching anything, exactly as it does now.

The second case is in `onLoginSuccess`, which passes the current text of both fields to `credentials->remember`. Nothing ties that text to the request. Suppose "demo" and "s3cret" are sent with the box ticked, and the agent empties the password field before the reply comes. Today the store is told to remember "demo" with an empty password. If the account was changed to "lili" in the meantime, it remembers a combination that the service has never accepted.

The request is the right place to tie the values down. `onLoginClicked` already has a handler on the request's `succeeded` signal, and `ApiRequest` emits that signal before the client's own sign-in signal. So I can capture the sent pair in that lambda and put it back into the fields there. When `onLoginSuccess` runs right afterwards, the fields hold "demo" and "s3cret" again, and those are the values it remembers.

Restoring the fields, instead of only handing the captured values to the store, has a second benefit. The main program also reads `account()` from the dialog to keep the last account, and that method most likely reads the account field. If only the store received the right values, the program could still note the wrong account for the next sign-in. The brief change on screen does not matter, since the dialog accepts after it has re-emitted the profile.

I considered making the fields read-only during the request. That would prevent the mismatch, but it takes away something the code supports on purpose: a sign-in in flight is abandoned when a second one starts, so an agent who notices a typo can correct it and press Return again. Locking the form would also need an unlock on every failure path. If a request fails, its `succeeded` handler does not run, so a correction typed meanwhile stays in the form, which is what the agent wants.

The third case is typing over the remembered account. The password filled in from the store belongs to that one account, so leaving it beside another name only leads to a refused sign-in. Once the remembered account has been matched, I connect `textEdited` of `emailEdit` to a helper that compares the two. A different account clears the password field, but only if it still holds the remembered password. A password the agent typed differs from it and stays.

Clearing alone would punish a slip of the finger: typing "demo1" and deleting the "1" would leave the agent with an empty field. The helper therefore works in both directions. When the account is "demo" again and the password field is empty, "s3cret" comes back. The tick box is not part of this. It is set once, when the store answers, so an agent who has unticked it does not find it ticked again after correcting a name.

The signal has to be `textEdited` and not `textChanged`. The dialog sets the account from code as well, including when the sent pair is put back, and `textChanged` would run the comparison between the two `setText` calls. `textEdited` fires only for the agent's own input. One small cost remains: an agent who typed by hand exactly the remembered password sees it cleared when the account changes. I accept that, because telling the two apart would need extra state for very little gain.

A password that arrives late can also land in a field that has the focus, and the agent's next key would then be appended to it. When the helper fills the field while it has focus, it selects the text, so typing replaces it. If the agent has already typed something there, the helper leaves it alone and only the box is ticked. When the account field is completely empty, both fields are filled from the store as before.

The header should stay as it is, so the pair becomes a small file-local struct with a few free functions that take the form. Reading both fields in one function also means that the request body, the empty-field checks and the remembered values use the same trimming of the account. The remembered account is trimmed before the comparison too, so stray blanks in an old settings file do not defeat the match. The request still carries the same two keys, and the messages for an empty account or password do not change.

Tests should pin down the order of events. One sets the account to "demo" before the store answers "demo", and expects the password and the tick; its counterpart uses "lili" and expects no password. One answers a sign-in after the password field was emptied, and expects the sent password to be stored and the sent account in the field. One types an extra character into the account and deletes it, expecting the password to vanish and return. That last one must use key events, because `setText` does not emit `textEdited`.

@@ -11,6 +11,50 @@
 #include <QIcon>
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+
+// An account and the password that goes with it. The two fields of the form
+// are edited one at a time, so what was remembered or sent is kept as a pair.
+struct Credentials
+{
+    QString account;
+    QString password;
+};
+
+// What the form holds now, the account without surrounding blanks.
+Credentials credentialsIn(const Ui::LoginDialog *form)
+{
+    return {form->emailEdit->text().trimmed(), form->passwordEdit->text()};
+}
+
+void fillIn(const Ui::LoginDialog *form, const Credentials &pair)
+{
+    form->emailEdit->setText(pair.account);
+    form->passwordEdit->setText(pair.password);
+}
+
+// Makes the password field follow the account field: the remembered password
+// stands beside the remembered account only. A password the agent has typed
+// is left alone.
+void matchPassword(const Ui::LoginDialog *form, const Credentials &remembered)
+{
+    const Credentials current = credentialsIn(form);
+    if (current.account != remembered.account) {
+        if (current.password == remembered.password)
+            form->passwordEdit->clear();
+        return;
+    }
+    if (!current.password.isEmpty())
+        return;
+    form->passwordEdit->setText(remembered.password);
+    // The agent may be about to type here: that replaces the password
+    // instead of adding to it.
+    if (form->passwordEdit->hasFocus())
+        form->passwordEdit->selectAll();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(ApiClient *api) : QDialog(nullptr), ui(new Ui::LoginDialog), api(api)
 {
@@ -57,12 +101,22 @@
 
 void LoginDialog::onCredentialsLoaded(const QString &account, const QString &password)
 {
-    // The secret store may answer after the agent has started typing.
-    if (account.isEmpty() || !ui->emailEdit->text().isEmpty())
-        return;
-    ui->emailEdit->setText(account);
-    ui->passwordEdit->setText(password);
+    const Credentials remembered{account.trimmed(), password};
+    if (remembered.account.isEmpty())
+        return;
+    // The secret store may answer after the agent has started typing or the
+    // caller has named the account. Another account is left alone; the
+    // remembered one still gets its password and its tick.
+    if (ui->emailEdit->text().isEmpty())
+        fillIn(ui, remembered);
+    else if (credentialsIn(ui).account == remembered.account)
+        matchPassword(ui, remembered);
+    else
+        return;
     ui->rememberCheck->setChecked(true);
+    // Only the agent's own edits count: textEdited is silent on setText.
+    connect(ui->emailEdit, &QLineEdit::textEdited, this,
+            [this, remembered] { matchPassword(ui, remembered); });
 }
 
 QString LoginDialog::account() const
@@ -95,15 +149,14 @@
 
 void LoginDialog::onLoginClicked()
 {
-    const QString account = ui->emailEdit->text().trimmed();
-    const QString password = ui->passwordEdit->text();
-
-    if (account.isEmpty()) {
+    const Credentials sent = credentialsIn(ui);
+
+    if (sent.account.isEmpty()) {
         ui->errorLabel->setText(tr("请输入坐席账号"));
         ui->emailEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (password.isEmpty()) {
+    if (sent.password.isEmpty()) {
         ui->errorLabel->setText(tr("请输入密码"));
         ui->passwordEdit->setFocus(Qt::OtherFocusReason);
         return;
@@ -120,24 +173,31 @@
     if (signIn)
         signIn->abandon();
     QJsonObject body;
-    body.insert(QStringLiteral("account"), account);
-    body.insert(QStringLiteral("password"), password);
-    qDebug() << "[Login] 登录请求:" << account;
+    body.insert(QStringLiteral("account"), sent.account);
+    body.insert(QStringLiteral("password"), sent.password);
+    qDebug() << "[Login] 登录请求:" << sent.account;
     signIn = api->sendPostRequest(QStringLiteral("/agent/login"), body);
     // Only the failure of this sign-in reaches the error line; a 401 on it
     // comes as "认证失败".
     connect(signIn, &ApiRequest::failed, this, &LoginDialog::onApiError);
     // The profile comes with the client's sign-in signal right after this;
-    // a sign-in started by anybody else is not the dialog's.
-    connect(signIn, &ApiRequest::succeeded, this, [this] { ownSignInAnswered = true; });
+    // a sign-in started by anybody else is not the dialog's. The fields may
+    // have been edited since: they get back what the service has accepted, for
+    // the credential store and for whoever asks for the account.
+    connect(signIn, &ApiRequest::succeeded, this, [this, sent] {
+        ownSignInAnswered = true;
+        fillIn(ui, sent);
+    });
 }
 
 void LoginDialog::onLoginSuccess(const QString &token, const QVariantMap &userInfo)
 {
     if (!std::exchange(ownSignInAnswered, false))
         return;
+    // The fields hold the accepted pair again, whatever was typed meanwhile.
+    const Credentials accepted = credentialsIn(ui);
     if (ui->rememberCheck->isChecked())
-        credentials->remember(ui->emailEdit->text().trimmed(), ui->passwordEdit->text());
+        credentials->remember(accepted.account, accepted.password);
     else
         credentials->forget();
 
